When a field comparison in the CalendarArithmetic round trip fails, the output usually doesn't say which date was being converted, and at best gives only its year. Every failure in that loop should identify the full case and, after conversion back, the resulting date, so a broken conversion can be diagnosed from the log.

The loop in CalendarArithmetic runs the same expectations for each case. Only the first check and the dayOfWeek check stream anything extra, and that is just c.date.year. The checks on year, month, day, hour, minute and second print the two compared integers and the expression text, which is identical for each iteration. A mismatch in back.month therefore doesn't say which case produced it, and the surrounding fields that would show a day or month carry are missing unless they fail too.

I want the context attached once per iteration rather than streamed onto each expectation, because eight repeated suffixes are easy to forget when a field is added. SCOPED_TRACE does this: it applies to every failure raised while it is in scope and is dropped when the iteration ends. The year suffixes then become redundant, so they go, while the comparisons themselves stay as they are. A small Describe helper next to Date turns an SMacDateTime into text using std::to_string, since that struct is a plain record of ints in the header.

Take 2004-01-05 07:03:09, which is 3156130989 Mac seconds, and suppose the conversion back wrongly yields month 2. Today the failure shows only 2 against 1 for back.month and c.date.month. With the traces it also carries "case 2004-1-5 7:3:9 = 3156130989 Mac seconds" and "converted back to 2004-2-5 7:3:9". The fields are not zero-padded, which is good enough for a diagnostic and keeps the helper short.

The second trace can only start once back exists, so a failure in MacSecondsFromDate reports just the case, which is the right scope for it. Two traces in the same block are fine as long as they sit on different lines. The clamping check right after the loop needs no trace, because its expression text already spells out the literal date. No new test is needed: passing runs print nothing more, and the expected values do not change.

@@ -53,6 +53,13 @@
     return dt;
 }
 
+// Spells out a date for failure messages, without zero padding: "2004-1-5 7:3:9".
+std::string Describe(SMacDateTime const& dt)
+{
+    return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) + " "
+        + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second);
+}
+
 } // namespace
 
 TEST(MacClock, CalendarArithmetic)
@@ -71,15 +78,19 @@
     // Each case is checked in both directions; dayOfWeek counts Sunday as 1, so Friday is 6,
     // Thursday 5, Tuesday 3 and Monday 2.
     for (auto const& c : cases) {
-        EXPECT_EQ(MacSecondsFromDate(c.date), c.secs) << c.date.year;
+        // The traces name the case in every failure below, whichever field is wrong.
+        SCOPED_TRACE("case " + Describe(c.date) + " = " + std::to_string(c.secs) + " Mac seconds");
+        EXPECT_EQ(MacSecondsFromDate(c.date), c.secs);
         SMacDateTime back = MacSecondsToDate(c.secs);
+        // Shows the whole result, so that a carry into a neighbouring field is easy to spot.
+        SCOPED_TRACE("converted back to " + Describe(back));
         EXPECT_EQ(back.year, c.date.year);
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
         EXPECT_EQ(back.hour, c.date.hour);
         EXPECT_EQ(back.minute, c.date.minute);
         EXPECT_EQ(back.second, c.date.second);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.date.year;
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
     }
     // Out of range clamps instead of wrapping.
     EXPECT_EQ(MacSecondsFromDate(Date(1903, 12, 31)), 0u);
